The axis labels of the control charts are meant never to overlap, but the room they need is underestimated in some cases. A turned label with several lines is counted as one line high. A label whose single line is long can go unmeasured beside labels with more text in shorter lines. Labels that move closer together further along the axis are spaced as if they stood as far apart as the first ones. Labels should stay readable in these cases, even if that means fewer of them and wider side margins. Single-line labels at even distances should look as they do today.

SetLabels works out three things from the labels it is given: spacing_, the key distance of neighbouring labels; needPx_, the pixels one label needs along the axis; and reach_, how far the widest label extends to either side of its tick. Stride then divides needPx_ by the pixels available per label. If spacing_ comes out too large or needPx_ too small, Stride returns too small a number and the labels run into each other. Three of the estimates that feed this calculation can err in that direction.

The first is the height. The code already accepts line breaks in a label, because it splits each measured text at '\n' and takes the widest line. The height h, however, is plain fm.height(), which is one line however many the label has. For unturned labels this does not matter, since needPx_ is then w + 6. For turned labels, h enters both needPx_ and reach_, so a label of two lines is given the room of one.

Suppose a font has a height and a line spacing of 16 pixels each, the widest line is 60 pixels wide, and the labels are turned by 90 degrees. The present code gives needPx_ = min(16, 16) + 2 = 18 and a reach of 8 on both sides. With 20 pixels per label, Stride returns 1, although two-line labels are 32 pixels across and therefore overlap by 12. With the full height, h is 32, needPx_ is 34 and the reach is 16. Stride returns 2, so the labels drawn are 40 pixels apart.

The second is the choice of labels to measure. Only 24 texts are measured, and they are picked by texts_[a].size(), the length of the whole text. For a single line that is a sensible proxy for width, but for several lines it is not. A text such as "12\n34\n56" has eight characters but no line longer than two, whereas "Monday" has six in one line. With 24 or more labels of the first kind, "Monday" is never measured and w is too small. The ranking should use the length of the longest line, because that is what the width measurement looks at afterwards.

The third is the pitch. The loop stops at the 64th key, so spacing_ reflects only the start of the axis. Take keys that are 10 apart for the first 70 labels and 1 apart after that, with 10 pixels per key unit and a needPx_ of 66. The present code sets spacing_ to 10, gets 100 pixels per label and returns a stride of 1, so the labels in the dense part stand 10 pixels apart. With the smallest distance over all keys, spacing_ is 1, there are 10 pixels per label, and the stride is 7, which puts the dense labels 70 pixels apart.

The limit of 64 probably exists to save time, but the loop only subtracts and compares doubles, which is negligible even for hundreds of thousands of keys. The expensive step is the font measurement, and I keep that at 24 labels. Finding the longest line and the number of lines takes one pass over the characters of each text with indexOf. It needs neither a string list per label nor any font metrics, so it is cheap enough to run on all texts.

I considered choosing the labels greedily by their actual pixel distance, which would let sparse stretches keep more labels than dense ones. That would give up the single stride that Stride reports to its callers, and labels would probably no longer keep their place while the chart scrolls. Taking the smallest pitch keeps the existing principle, at the price that an unevenly labelled axis is thinned everywhere to suit its densest part. The present code already makes that trade for its first 64 keys, so I only apply it consistently.

For the height, I take the largest number of lines found in any label and compute fm.height() + (lines - 1) * fm.lineSpacing(). The widest line and the largest line count may come from different labels, so the box can be larger than any single label. This errs towards more room, which is the safe side. With one line the formula reduces to fm.height(), so single-line labels keep their needPx_ and reach_ exactly. A label that ends in a line break counts its empty last line too, which at worst leaves some extra space.

The ranking also stays the same for single-line texts, because the longest line is then the whole text and the comparator sees the same numbers as before. The pitch is unchanged when the keys are evenly spaced. Chart positions in this program are whole numbers, so for a chart that labels every position the smallest distance is 1 both before and after. An empty list, a single key or keys that are all equal still give a spacing of 1.

Scanning all the keys does make one existing weakness easier to hit. Stride casts the result of std::ceil straight to int, and two keys that differ only by rounding noise give a tiny spacing_ and hence a quotient that no int can hold. That conversion is undefined behaviour. I therefore limit the quotient to the largest int before casting. Any stride that fits in an int today is returned unchanged.

ReachLeft and ReachRight grow for turned labels with several lines, and the panes use them to keep room at their sides, so such charts get slightly wider margins. This is intended, since a label that would cross the plot's border is left out altogether. The two comments that speak of the height of one line have to speak of all the lines, or they would contradict the calculation beside them.

Tests should pin down each of the three cases through the public functions. Adding a second line to the labels at 90 degrees should increase both reaches, and at a suitable width the stride as well. A long single line among more than 24 labels of many short lines should determine the reach at rotation 0. Keys that become denser after the 64th should give the stride of the dense part. One more test should use two nearly equal keys and check that the stride is positive, and another should confirm that evenly spaced single-line labels have a reach computed from fm.height() alone.

@@ -3,46 +3,78 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/charts/ChartModel.h"
 
 namespace dorove::charting {
 
+namespace {
+
+// How a label breaks into lines: their number and the length of the longest one.
+struct TextShape {
+  qsizetype Longest = 0;
+  int Lines = 1;
+};
+
+TextShape ShapeOf(const QString& text) {
+  const QLatin1Char lineBreak('\n');
+  TextShape shape;
+  qsizetype start = 0;
+  for (qsizetype end = text.indexOf(lineBreak); end >= 0; end = text.indexOf(lineBreak, start)) {
+    shape.Longest = std::max<qsizetype>(shape.Longest, end - start);
+    ++shape.Lines;
+    start = end + 1;
+  }
+  shape.Longest = std::max<qsizetype>(shape.Longest, text.size() - start);
+  return shape;
+}
+
+// The smallest positive distance of neighbouring keys; 1 when there is none.
+double SmallestPitch(const std::vector<double>& keys) {
+  double best = 0;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const double d = keys[i] - keys[i - 1];
+    if (d > 0 && (best == 0 || d < best)) best = d;
+  }
+  return best > 0 ? best : 1;
+}
+
+}  // namespace
+
 void ThinnedTextTicker::SetLabels(std::vector<double> keys, std::vector<QString> texts, const QFont& font,
                                   double rotation) {
   keys_ = std::move(keys);
   texts_ = std::move(texts);
-  spacing_ = 1;
-  if (keys_.size() >= 2) {
-    // The smallest positive distance of the first few neighbours: the labels' pitch.
-    double best = 0;
-    for (size_t i = 1; i < keys_.size() && i < 64; ++i) {
-      const double d = keys_[i] - keys_[i - 1];
-      if (d > 0 && (best == 0 || d < best)) best = d;
-    }
-    if (best > 0) spacing_ = best;
+  spacing_ = SmallestPitch(keys_);
+  // The widest labels are among those with the longest lines: measure those only (hundreds
+  // of thousands of labels would take long to measure one by one).
+  std::vector<size_t> order(texts_.size());
+  std::vector<TextShape> shapes(texts_.size());
+  int lines = 1;
+  for (size_t i = 0; i < order.size(); ++i) {
+    order[i] = i;
+    shapes[i] = ShapeOf(texts_[i]);
+    lines = std::max(lines, shapes[i].Lines);
   }
-  // The widest labels are among the longest texts: measure those only (hundreds of
-  // thousands of labels would take long to measure one by one).
-  std::vector<size_t> order(texts_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   const size_t measured = std::min<size_t>(order.size(), 24);
   std::partial_sort(order.begin(), order.begin() + measured, order.end(),
-                    [&](size_t a, size_t b) { return texts_[a].size() > texts_[b].size(); });
+                    [&](size_t a, size_t b) { return shapes[a].Longest > shapes[b].Longest; });
   const QFontMetrics fm(font);
   double w = 0;
   for (size_t i = 0; i < measured; ++i) {
     for (const QString& line : texts_[order[i]].split(QLatin1Char('\n')))
       w = std::max<double>(w, fm.horizontalAdvance(line));
   }
-  const double h = fm.height();
+  // The height of the label with the most lines.
+  const double h = fm.height() + (lines - 1) * fm.lineSpacing();
   const double a = std::abs(rotation) * std::numbers::pi / 180;
   if (std::sin(a) < 1e-3) {
     reach_[0] = reach_[1] = w / 2;
   } else {
-    // The text runs from near its tick down to one side; the line's height is centred
-    // on the tick.
+    // The text runs from near its tick down to one side; the height of all its lines
+    // together is centred on the tick.
     const double along = w * std::cos(a) + h * std::sin(a) / 2, across = h * std::sin(a) / 2;
     reach_[0] = rotation > 0 ? across : along;
     reach_[1] = rotation > 0 ? along : across;
@@ -52,7 +84,7 @@
     needPx_ = w + 6;
   } else {
     // Turned labels lie side by side: they overlap when their distance across the
-    // writing direction is below the line height.
+    // writing direction is below the height of all their lines together.
     needPx_ = std::min(w * std::cos(a) + h * std::sin(a), h / std::sin(a)) + 2;
   }
 }
@@ -66,7 +98,9 @@
   if (length <= 1) return 1;
   const double pxPerLabel = spacing_ * length / range.size();
   if (pxPerLabel >= needPx_) return 1;
-  return static_cast<int>(std::ceil(needPx_ / pxPerLabel));
+  // Two keys that nearly coincide can ask for a larger stride than an int holds.
+  const double stride = std::ceil(needPx_ / pxPerLabel);
+  return static_cast<int>(std::min<double>(stride, std::numeric_limits<int>::max()));
 }
 
 QVector<double> ThinnedTextTicker::createTickVector(double, const QCPRange& range) {
